The colour pipeline can run only one colour correction per call. Its correction method text is either "Matrix3x3RGB" or "ColorGimp", so anyone who needs a colour matrix followed by a hue, saturation and lightness adjustment must run the second one outside the pipeline, after sharpening. Let the text name both methods joined by "+", for example "Matrix3x3RGB+ColorGimp", and apply them in the order written. Spaces around a name should not matter. The two single names must keep working as they do today, and a text with an unknown, empty or repeated name should still correct nothing without failing the call.

The correction part of Process reads the text in register kCorrectionMethod and compares it as a whole with "Matrix3x3RGB" and then, in an else branch, with "ColorGimp". Each branch pushes its settings into its own stage parameters and runs its own stage in place on the current image. The branches exclude each other, so one call can never apply both corrections, although the pipeline holds settings for both of them at the same time.

This is a real gap, because the two methods do different jobs. A 3x3 matrix mixes the channels linearly, while ColorGimp takes hue, saturation and lightness values per colour range. Wanting the second on top of the first is ordinary. A caller who does this outside the pipeline has to work on an image that may already be sharpened, since the sharpen stage reads the corrected image and comes last.

The natural place to express the combination is the method text itself. A new register or a second method field would need a row in the feature table and an entry in the description file, and both live elsewhere. The text is already free-form as far as this code is concerned: anything that is not one of the two names falls through both comparisons and the call goes on. A joined text therefore has no useful meaning today that I could break.

I use "+" as the separator, because neither method name contains it and it reads as a combination. The order in the text is the running order. That matters, because a matrix before a hue shift generally gives a different picture from a hue shift before the matrix. A fixed order would be simpler, but it would hide that choice from the caller.

For the structure, I put the two methods into a small table, kCorrectionMethods. Each row holds the name, the stage parameters the method uses and a function that pushes the pipeline's settings into them. The two push loops move out of Process into PushMatrix and PushColorGimp with the same feature names and registers. Process then needs a single loop over the chosen methods instead of an if/else chain that would otherwise have to be duplicated or nested for the two orders.

The private Stage enumeration of CColorPipeline cannot be named from the anonymous namespace, so the table cannot store it. Its values kMatrix and kColorGimp are adjacent, so Process derives the stage from the row's position, much as the demosaic method is turned into a stage by adding an index to kBilinear. The table's comment states this dependency, because reordering the rows would run the wrong algorithm. The parameter stage is stored explicitly, since the enumeration in CColorPipelineParams is public and the two values are not adjacent there.

CorrectionSteps does the parsing. It cuts the text at each separator, strips spaces from the piece and looks the name up. If any piece is unknown, it returns an empty list, and the call corrects nothing. The alternative is to skip only the unknown piece and run the rest, but that would give a half-corrected image for a misspelt text. Such texts correct nothing at present, so keeping that outcome is both the safer and the compatible choice.

Refusing the call for an unknown correction name, as is done for an unknown demosaic method, would be defensible in a new design. Here it would turn calls that succeed today into failures. An unknown demosaic method would leave the destination without a valid image, whereas a missing correction still leaves a usable one. I keep the call succeeding.

A repeated name also yields an empty list. Both runs would use the same stage settings, so "Matrix3x3RGB+Matrix3x3RGB" would apply the matrix twice, which is more likely a slip than an intention. This rule also means the list never holds more than two entries. An empty piece, as in "ColorGimp+", matches no row and is handled like any unknown name.

Take "Matrix3x3RGB+ColorGimp" with correction enabled on a colour image. Under the present code the text equals neither name, so no correction stage runs and the uncorrected image goes on. Under the new code the separator is found at position 12, the first piece is "Matrix3x3RGB" and the rest is "ColorGimp", so the list holds two methods. The matrix stage runs first on the image, and the ColorGimp stage then runs on what the matrix left there.

Take "Matrix3x3RGB" alone next. No separator is found, the whole text is the only piece, and the list holds one method, so the same nine coefficients are pushed and the same stage runs once, as today. "ColorGimp+Gamma" gives a first match and then an unknown name, so the list comes back empty and the image stays uncorrected, which is also what the present comparisons do with it. One small difference is that " ColorGimp" with a leading space now runs the correction, where today it is ignored. That follows from disregarding spaces.

The flag correct has a second use, in the condition that decides whether the source is copied when neither gamma nor demosaic has produced an image. Correction works in place, so it must never receive the caller's source. I replace the flag with the list and test whether the list is empty in both spots. They then cannot disagree, and the const_cast still only ever sees a scratch image or the destination. When sharpening is on and the text names nothing usable, the copy to the scratch image is no longer made, because no stage would write to it; sharpening reads the source directly and should produce the same pixels.

If the second correction fails, the call returns false and the image has had only the first one applied. That matches how a failing stage already ends the call here, and I see no reason to add a rollback. The list uses a std::vector, so it can allocate on each call with correction enabled. The cost is negligible next to a pass over the pixels, and Execute turns an allocation failure into false.

Tests should pin down that the joined text gives the same pixels as running the matrix stage and then the ColorGimp stage by hand, and that the reversed text matches the reversed order, with settings for which the two orders differ. They should also cover both single names, spaces around "+", and an unknown, an empty and a repeated name, each leaving the image uncorrected with a true result. One case should have demosaic off, neutral gains and gammas and sharpening on, and check that the source stays untouched. It still has to be checked that the string register behind the method is long enough for the 22 characters of the joined text and its closing zero.

@@ -1,8 +1,11 @@
 #include "imageproc/color_pipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/image_bitmap.h"
 #include "imageproc/algorithm_registry.h"
@@ -35,7 +38,7 @@
 constexpr uint32_t kDemosaicEnabled = 130;
 constexpr uint32_t kDemosaicMethod = 131;
 constexpr uint32_t kCorrectionEnabled = 145;
-constexpr uint32_t kCorrectionMethod = 146;
+constexpr uint32_t kCorrectionMethod = 146;  // one method name, or several joined by '+'
 constexpr uint32_t kGains = 161;
 constexpr uint32_t kExposureSettings = 177;  // 177 to 184
 constexpr uint32_t kAutoExposureEnabled = 185;
@@ -54,10 +57,72 @@
 
 std::string Named(const char* prefix, const char* name) { return std::string(prefix) + name; }
 
+// Hands the pipeline's matrix coefficients to the parameters of the matrix stage.
+void PushMatrix(const CRegisterStore& own, INodeTree* matrix) {
+  for (uint32_t i = 0; i < 9; ++i)
+    matrix->SetFloatNodeValue("Matrix" + std::to_string(i / 3) + std::to_string(i % 3),
+                              own.Number(kMatrixCoefficients + i));
+}
+
+// Hands the pipeline's hue, saturation and lightness by range, and the overlap, to the
+// parameters of the ColorGimp stage.
+void PushColorGimp(const CRegisterStore& own, INodeTree* hsl) {
+  for (uint32_t i = 0; i < 7; ++i) {
+    hsl->SetFloatNodeValue(Named("Hue", kRanges[i]), own.Number(kHue + i));
+    hsl->SetFloatNodeValue(Named("Saturation", kRanges[i]), own.Number(kSaturation + i));
+    hsl->SetFloatNodeValue(Named("Lightness", kRanges[i]), own.Number(kLightness[i]));
+  }
+  hsl->SetFloatNodeValue("Overlay", own.Number(kOverlap));
+}
+
 // Reads a stage result into a results field; the field keeps its value when the read fails.
 void Pull(INodeTree* from, const std::string& feature, CRegisterStore& into, uint32_t reg) {
   double value = 0;
   if (from->GetFloatNodeValue(feature, value)) into.SetNumber(reg, value);
+}
+
+// A colour correction method: its name in the method text, the stage parameters it runs
+// with and the function that hands the pipeline's settings to them.
+struct CorrectionMethod {
+  const char* name;
+  CColorPipelineParams::Stage params;
+  void (*push)(const CRegisterStore& own, INodeTree* stageParams);
+};
+
+// In the order of the pipeline's stage enumeration, from its matrix stage on.
+constexpr CorrectionMethod kCorrectionMethods[] = {
+    {"Matrix3x3RGB", CColorPipelineParams::kMatrix, PushMatrix},
+    {"ColorGimp", CColorPipelineParams::kColorGimp, PushColorGimp},
+};
+constexpr char kCorrectionSeparator = '+';
+
+using CorrectionList = std::vector<const CorrectionMethod*>;
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Null for an unknown name.
+const CorrectionMethod* FindCorrectionMethod(std::string_view name) {
+  for (const CorrectionMethod& method : kCorrectionMethods)
+    if (name == method.name) return &method;
+  return nullptr;
+}
+
+// The methods a method text names, in running order. Empty (no correction at all) when any
+// of the names is unknown, missing or repeated.
+CorrectionList CorrectionSteps(std::string_view text) {
+  CorrectionList steps;
+  while (true) {
+    const size_t end = text.find(kCorrectionSeparator);
+    const CorrectionMethod* method = FindCorrectionMethod(TrimSpaces(text.substr(0, end)));
+    if (method == nullptr || std::find(steps.begin(), steps.end(), method) != steps.end()) return {};
+    steps.push_back(method);
+    if (end == std::string_view::npos) return steps;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -110,7 +175,9 @@
   const bool autoExposure = on(kAutoExposureEnabled);
   const bool sharpen = on(kSharpenEnabled);
   const bool demosaic = colour && on(kDemosaicEnabled);
-  const bool correct = colour && on(kCorrectionEnabled);
+  // Stays empty when there is nothing to correct, also for a method text that is not understood.
+  CorrectionList corrections;
+  if (colour && on(kCorrectionEnabled)) corrections = CorrectionSteps(own.Text(kCorrectionMethod));
 
   // An unknown method would leave the destination unwritten or stale: refuse before any stage.
   Stage demosaicStage = kStages;
@@ -178,30 +245,21 @@
   if (demosaic) {
     if (!Run(demosaicStage, current, laterTarget, p->StageParams(PS::kDemosaic), nullptr)) return false;
     current = laterTarget;
-  } else if (current == source && (!sharpen || correct)) {
+  } else if (current == source && (!sharpen || !corrections.empty())) {
     // Mono, or colour without demosaic: the destination (or the image colour correction works
     // on) must hold the image; a copy nobody sees is skipped.
     if (!Run(kCopy, source, laterTarget, nullptr, nullptr)) return false;
     current = laterTarget;
   }
 
-  if (correct && current->GetRawDataSize() != 0) {
+  if (!corrections.empty() && current->GetRawDataSize() != 0) {
     auto* image = const_cast<IImageBitmap*>(current);  // a scratch image or the destination
-    const std::string& method = own.Text(kCorrectionMethod);
-    if (method == "Matrix3x3RGB") {
-      INodeTree* matrix = p->StageParams(PS::kMatrix);
-      for (uint32_t i = 0; i < 9; ++i)
-        matrix->SetFloatNodeValue("Matrix" + std::to_string(i / 3) + std::to_string(i % 3), own.Number(kMatrixCoefficients + i));
-      if (!Run(kMatrix, image, image, p->StageParams(PS::kMatrix), nullptr)) return false;
-    } else if (method == "ColorGimp") {
-      INodeTree* hsl = p->StageParams(PS::kColorGimp);
-      for (uint32_t i = 0; i < 7; ++i) {
-        hsl->SetFloatNodeValue(Named("Hue", kRanges[i]), own.Number(kHue + i));
-        hsl->SetFloatNodeValue(Named("Saturation", kRanges[i]), own.Number(kSaturation + i));
-        hsl->SetFloatNodeValue(Named("Lightness", kRanges[i]), own.Number(kLightness[i]));
-      }
-      hsl->SetFloatNodeValue("Overlay", own.Number(kOverlap));
-      if (!Run(kColorGimp, image, image, p->StageParams(PS::kColorGimp), nullptr)) return false;
+    // Each method works on what the one before it left in the image.
+    for (const CorrectionMethod* method : corrections) {
+      const auto stage = static_cast<Stage>(kMatrix + (method - kCorrectionMethods));
+      IParams* stageParams = p->StageParams(method->params);
+      method->push(own, stageParams);
+      if (!Run(stage, image, image, stageParams, nullptr)) return false;
     }
   }
 
